The solid bathroom props look like flat cut-outs. The mirror, towel rail, toothbrush, basin, paste tube, drinking glass, towel, tissue box and loose tissue are filled with single even colours inside an outline. The mirror therefore reads as a plain blue panel, and the white basin and tissue show no form. Give these pictures simple light and depth: highlights as if lit from the upper left, shading on the far side, and folds in the cloth and paper. Outlines, base colours, positions and silhouettes must stay as they are, because scenes are composed around them. The empty glass must not show a water surface.

Every prop I want to touch is built the same way today: a path is laid down, then `paint` fills it with one colour and strokes the outline. The mirror is a rounded rectangle in #CFE8FF, the basin is a curve filled with `kWhite`, and the tissue is a wavy sheet filled with `kWhite`. Nothing inside the outline varies, apart from details such as the towel's stripes and the box's label.

That hurts most where the material matters. A mirror without a reflection is just a pale blue panel, and a drinking glass without a highlight reads as a tinted trapezoid. The white objects suffer too, because their outline is the only thing that describes their form.

`canvas.h` already offers `shade`, which mixes a colour with white or black, and `setColor`, which takes an alpha. So I can derive the darker tones from the colour a form already has. This matters for the towel, whose colour `c` is a variable: a fixed shadow colour would suit one towel and look wrong on another.

I considered cairo gradients as the fill. They would give smoother volume, but they would replace the calls to `paint`, so I would have to repeat its outline stroke here. They would also look foreign next to the flat, outlined shapes of these pictures. Hard-edged marks laid over the finished form keep `paint` as it is and suit a cartoon style better.

I also considered a manifest flag that switches the light on. It would keep old output by default, but then every entry would need the flag before anybody saw a difference, and a scene could easily mix lit and flat props. The request is about how these pictures look, so the light belongs in the drawing itself.

Three small operations cover the marks. `gloss` fills the current path with translucent white, `shadow` fills it with a tone 18 percent darker than the form's colour, and `crease` strokes it in the same darker tone with round ends. `crease` sets the line cap and width, so it wraps itself in `cairo_save` and `cairo_restore`; otherwise a round cap could leak into whatever is drawn next. Two path builders go with them: `band` for a slanted strip, and `folds` for a pair of fold lines.

The main constraint is that no mark may reach an outline or leave its form, since the transparent area around a prop has to stay transparent. I therefore keep each mark inside by its coordinates instead of clipping. On the mirror, the box runs from x 360 to 660 and y 40 to 240, and the outline is 8 wide, so its inner edge lies at 364 and 44. The wide band runs from x 440 to 490 at y 60 down to x 380 to 430 at y 220, which also stays clear of the rounded lower left corner.

A concrete pixel shows the effect. At (435, 140) the mirror is #CFE8FF today, that is 207, 232, 255. At that height the wide band covers x 410 to 460, so with half-opaque white the pixel becomes roughly 231, 244, 255, provided `kWhite` is pure white. A pixel at (600, 140) lies outside both bands and keeps #CFE8FF.

The basin needs the order to be right. Its shadow is a crescent that follows the bowl's curve and is wider on the right, and it has to be drawn before the water ellipse so that the water covers whatever reaches under it. With a height of 120 the bowl's curve is deepest at y 85, while the crescent's outer curve bottoms out at 81.5. The bowl's outline is 4 wide, so it extends 2 inwards to 83 and remains untouched.

The paste tube has two forms, and both need the light. In the upright form the sides lean by 10 between the body's ends, so two slanted bands that lean by 8 follow them closely enough. The diagonal form already has `pt`, which works in tube coordinates, so I reuse it and mirror one quadrilateral across the axis. The body is 30 to either side of the axis near the nozzle and 42 at the far end. My marks reach 24 and 34 near those ends, which leaves a clear margin.

The glass is the one with a state. With a height of 118 and v = 4, `top` is 60 and the water's inset is 19, so the water's surface gets a bright line from y 60 to 63, starting 2 inside the water's edge at x 21. At v = 7 the remaining water is only 2 high, from y 106 to 108. A line 3 high would stick out below it and would suggest water in an empty glass, so the line is drawn only while `level` is above zero. The inset expression is written out twice today, and I need it again for the line, so it becomes a named value.

The highlight on the glass wall goes on after the water, because a reflection lies on the outside of the glass and has to cross the water level. At a height of 118 it starts at x 22 at y 20 and has moved 7.6 to the right at y 96, so it stays parallel to the wall. It does not depend on `v`, which keeps it still from frame to frame while the water sinks.

For the towel, one pair of folds serves both forms: they are straight on the flat towel and wavy on the crumpled one. They go before the stripes, which are 0.7 opaque, so the folds show through faintly instead of cutting the stripes. The folds end 40 above the lower edge of the picture, which leaves room for the crumpled towel's uneven hem. The tissue uses the same fold shape, with its ends at fractions of the height, since a loose sheet is probably drawn smaller.

On the tissue box, the gloss lies at y 42 to 46, between the tissue's lower edge at 40 and the label's box at 50, and the shadow strip runs down the right side under the label's text. A test should pin down that the alpha of pixels outside each outline is unchanged, that a mirror pixel inside a band is lighter than one outside, and that the glass at v = 7 has no bright line at its water. Any stored reference images of these kinds would have to be regenerated, and I still have to check whether there are any. Icons that use `drawInset` to show one of these props will carry the same light, which is what I want, since an icon should match its object.

@@ -7,8 +7,59 @@
 
 namespace assetgen {
 
+namespace {
+
+// The light falls from the upper left: gloss goes on the upper or left side of a form, shadow on
+// the lower or right side. Both are laid over a form that is already painted and have no outline of
+// their own, so their path has to stay clear of the outline of that form.
+
+// Fills the current path with translucent white.
+void gloss(cairo_t* cr, double alpha = 0.5) {
+    setColor(cr, kWhite, alpha);
+    cairo_fill(cr);
+}
+
+// Fills the current path with a darker tone of c, the colour of the form under it.
+void shadow(cairo_t* cr, Rgb c) {
+    setColor(cr, shade(c, -0.18));
+    cairo_fill(cr);
+}
+
+// Strokes the current path with round ends in the same darker tone of c.
+void crease(cairo_t* cr, Rgb c, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, shade(c, -0.18));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Adds a slanted band w wide: its top edge starts at (x, y), its bottom edge lies h lower and is
+// shifted sideways by lean.
+void band(cairo_t* cr, double x, double y, double w, double h, double lean) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w + lean, y + h);
+    cairo_line_to(cr, x + lean, y + h);
+    cairo_close_path(cr);
+}
+
+// Adds two fold lines from y `top` to y `bottom` in a w-wide picture. bend is how far their control
+// points lie to the side; 0 makes them straight.
+void folds(cairo_t* cr, double w, double top, double bottom, double bend) {
+    const double third = (bottom - top) / 3;
+    for (const double x : {w * 0.34, w * 0.66}) {
+        cairo_move_to(cr, x, top);
+        cairo_curve_to(cr, x + bend, top + third, x - bend, bottom - third, x, bottom);
+    }
+}
+
+}  // namespace
+
 // Registers the pictures for washing, from the tiled room to the single props. Each kind is built
-// from fixed offsets, the picture's size or both, and is painted back to front. Variants come from
+// from fixed offsets, the picture's size or both, and is painted back to front. Gloss, shadow and
+// creases directly follow the form they lie on, so that later forms cover them. Variants come from
 // the manifest entry: v picks a frame or turns the drops, and flags such as paste, diag or
 // crumpled change the form of an object. The functions share no state, so they can be drawn in any
 // order.
@@ -24,8 +75,14 @@
         cairo_fill(cr);
         rrect(cr, 360, 40, 300, 200, 30);
         paint(cr, hex("#CFE8FF"), 8);  // the mirror
+        // A wide and a narrow reflection, both leaning the same way.
+        band(cr, 440, 60, 50, 160, -60);
+        band(cr, 510, 60, 16, 160, -60);
+        gloss(cr);
         cairo_rectangle(cr, 180, 180, 20, 260);
         paint(cr, kGrey, 3);  // towel rail under the towel
+        cairo_rectangle(cr, 185, 186, 4, 248);
+        gloss(cr);
     };
     t["splash"] = [](const Pic& p) {
         for (int i = 0; i < 7; ++i) {
@@ -44,6 +101,12 @@
         // The handle ends at p.w - 6 wherever the head starts, so p.w must be more than head + 66.
         rrect(cr, head + 60, p.h * 0.45, p.w - head - 66, p.h * 0.22, 10);
         paint(cr, kBlue, 3);
+        // Gloss and shadow leave an eighth of the handle's length free at either end.
+        const double len = p.w - head - 66;
+        rrect(cr, head + 60 + len / 8, p.h * 0.49, len * 0.75, p.h * 0.05, p.h * 0.025);
+        gloss(cr);
+        rrect(cr, head + 60 + len / 8, p.h * 0.59, len * 0.75, p.h * 0.04, p.h * 0.02);
+        shadow(cr, kBlue);
         rrect(cr, head, p.h * 0.55, 70, p.h * 0.16, 6);
         paint(cr, kBlue, 3);
         for (double x = head + 4; x < head + 66; x += 8) cairo_rectangle(cr, x, p.h * 0.36, 5, p.h * 0.19);
@@ -51,6 +114,8 @@
         if (p.e.value("paste", false)) {
             rrect(cr, head + 2, p.h * 0.2, 62, p.h * 0.18, 8);
             paint(cr, hex("#A2D2FF"), 2);
+            rrect(cr, head + 10, p.h * 0.24, 30, p.h * 0.05, p.h * 0.025);
+            gloss(cr, 0.7);
         }
     };
     t["basin"] = [](const Pic& p) {
@@ -61,10 +126,21 @@
         // bowl is deepest at 85.
         cairo_curve_to(cr, p.w - 20, p.h - 20, 20, p.h - 20, 10, 40);
         paint(cr, kWhite, 4);
-        ellipse(cr, p.w / 2, 44, p.w / 2 - 30, 14);
+        // A crescent just inside the bowl's curve, wider on the right. The water covers its upper
+        // part.
+        cairo_move_to(cr, p.w - 16, 44);
+        cairo_curve_to(cr, p.w - 26, p.h - 26, 26, p.h - 26, 16, 44);
+        cairo_curve_to(cr, 30, p.h - 44, p.w - 60, p.h - 44, p.w - 16, 44);
+        shadow(cr, kWhite);
+        const double rx = p.w / 2 - 30;
+        ellipse(cr, p.w / 2, 44, rx, 14);
         paint(cr, hex("#CAF0F8"), 3);
+        ellipse(cr, p.w / 2 - rx * 0.5, 42, rx * 0.25, 3);
+        gloss(cr, 0.8);
         rrect(cr, p.w / 2 - 12, 3, 24, 37, 6);  // the tap
         paint(cr, kGrey, 3);
+        rrect(cr, p.w / 2 - 7, 8, 5, 26, 2);
+        gloss(cr);
     };
     t["paste_tube"] = [](const Pic& p) {
         cairo_t* cr = p.cr;
@@ -93,6 +169,20 @@
             pt(26, 30);
             cairo_close_path(cr);
             paint(cr, kRed, 3);
+            // The negative side of the axis faces up and left, so it takes the gloss.
+            for (const int side : {-1, 1}) {
+                cairo_new_path(cr);
+                pt(38, side * 16);
+                pt(len - 26, side * 24);
+                pt(len - 26, side * 34);
+                pt(38, side * 24);
+                cairo_close_path(cr);
+                if (side < 0) {
+                    gloss(cr);
+                } else {
+                    shadow(cr, kRed);
+                }
+            }
             cairo_new_path(cr);
             pt(len - 16, -46);
             pt(len, -46);
@@ -109,6 +199,11 @@
             cairo_line_to(cr, p.w / 2 - 44, 24);
             cairo_close_path(cr);
             paint(cr, kRed, 3);
+            // The bands lean with the sides of the body, which narrows towards the nozzle.
+            band(cr, p.w / 2 - 36, 32, 9, p.h - 70, 8);
+            gloss(cr);
+            band(cr, p.w / 2 + 27, 32, 9, p.h - 70, -8);
+            shadow(cr, kRed);
             cairo_rectangle(cr, p.w / 2 - 46, 8, 92, 18);
             paint(cr, kWhite, 3);
         }
@@ -140,12 +235,21 @@
         // p.h - 18. With h = 118 and v = 4, top is 60 and the water's inset 14 + 5 = 19, where the
         // glass has 17. At v = 7 a strip 2 high remains.
         const double top = 14 + (p.h - 26) * (1 - level);
-        cairo_move_to(cr, 14 + (top - 10) * 10 / (p.h - 18), top);
-        cairo_line_to(cr, p.w - 14 - (top - 10) * 10 / (p.h - 18), top);
+        const double inset = 14 + (top - 10) * 10 / (p.h - 18);
+        cairo_move_to(cr, inset, top);
+        cairo_line_to(cr, p.w - inset, top);
         cairo_line_to(cr, p.w - 24, p.h - 10);
         cairo_line_to(cr, 24, p.h - 10);
         cairo_close_path(cr);
         paint(cr, hex("#4FC3F7"), 0, 0.8);
+        if (level > 0) {  // the strip left in the empty glass is too low for a surface line
+            cairo_rectangle(cr, inset + 2, top, p.w - 2 * inset - 4, 3);
+            gloss(cr);
+        }
+        // The reflection on the wall lies over glass and water alike. It leans as the wall does and
+        // does not depend on v, so it stands still while the water sinks.
+        band(cr, 22, 20, 6, p.h - 42, (p.h - 42) * 10 / (p.h - 18));
+        gloss(cr, 0.6);
     };
     // Drops spread over the wet patch, not in a line, and no lower than the boy's chin 47 points
     // under the patch's centre.
@@ -172,6 +276,10 @@
             rrect(p.cr, 10, 10, p.w - 20, p.h - 20, 10);
             paint(p.cr, c, 3);
         }
+        // The folds lie under the stripes. They hang straight on the flat towel and waver on the
+        // crumpled one.
+        folds(p.cr, p.w, 42, p.h - 40, p.e.value("crumpled", false) ? 16 : 0);
+        crease(p.cr, c, 4);
         // The stripes serve both forms and end at a fixed y of 80, so the picture must be taller
         // than that.
         for (int i = 0; i < 3; ++i) cairo_rectangle(p.cr, 20, 30 + i * 22, p.w - 40, 6);
@@ -181,6 +289,10 @@
     t["tissue_box"] = [](const Pic& p) {
         rrect(p.cr, 10, 36, p.w - 20, p.h - 44, 10);
         paint(p.cr, kBlue, 3);
+        rrect(p.cr, 18, 42, p.w - 52, 4, 2);
+        gloss(p.cr);
+        rrect(p.cr, p.w - 24, 46, 8, p.h - 64, 4);
+        shadow(p.cr, kBlue);
         // Drawn after the box so that the tissue's lower edge at y 40 lies over the box's top at
         // 36; the label starts below it at 50.
         cairo_move_to(p.cr, p.w / 2 - 30, 40);
@@ -188,6 +300,12 @@
         cairo_line_to(p.cr, p.w / 2 + 24, 40);
         cairo_close_path(p.cr);
         paint(p.cr, kWhite, 3);
+        // Two short creases rise from the slot.
+        cairo_move_to(p.cr, p.w / 2 - 10, 35);
+        cairo_line_to(p.cr, p.w / 2 - 4, 22);
+        cairo_move_to(p.cr, p.w / 2 + 10, 35);
+        cairo_line_to(p.cr, p.w / 2 + 13, 20);
+        crease(p.cr, kWhite, 2);
         text(p.cr, "Tissues", 14, 50, p.w - 28, 30, 18, kWhite, true);
     };
     t["tissue"] = [](const Pic& p) {
@@ -198,6 +316,8 @@
         // Closing the path adds the straight left edge between the two wavy ones.
         cairo_close_path(p.cr);
         paint(p.cr, kWhite, 3);
+        folds(p.cr, p.w, p.h * 0.3, p.h * 0.7, 10);
+        crease(p.cr, kWhite, 2.5);
     };
 }
 
